Refreshing a menu is the path that runs most often, and its cost is one engine question per item. The menu tests pin that cost only in part. Nothing fixes what refreshing a single item or branch asks, whether a refresh after the flags are dropped still asks each item once, or how often the placeholder and mirrored copies are asked. The click test leaves its last call half checked, and no engine check follows a rebuild. Please pin the exact questions in these cases, so that extra or missing work on refresh fails a test.

The work of a menu refresh is the number of questions put to the engine. Each question evaluates one cell, and the refresh runs on every event 9 and after every default click. The speed of the menu code itself cannot be changed from a test file. What this file can do for that path is state its cost exactly, so that a change which doubles the questions, or saves them in the wrong place, is caught here.

The scripted engine already logs every call in order, and CellIds turns that log into a list of ids. Several tests produce the log and then check only its effects, such as captions, visibility or answer ids. Effects are a weak measure of work: an item that is asked twice in a row ends in the same state as an item that is asked once. The cause of the gap is therefore in the checks, and no new recording is needed.

The clearest example is the mirrored pop-up. After RefreshItems the test folds the log into a map from cell id to answer id. Suppose the engine were asked for CL_Menu_Edit_Top, CL_PMenu_Edit, CL_PMenu_Edit again, CL_PMenu_Copy and CL_PMenu_Help. The map would still hold four entries with the expected values, and every present check on it would pass. Comparing CellIds with the list of four ids fails on that log, because the list would have five elements. The comparison belongs before the map is filled, and the map checks stay as they are.

The placeholder test has a comment which says that the placeholder item is asked once per refresh after it came, but only refreshes is compared, and refreshes counts the edit item. I count the placeholder's own cell separately. The loop refreshes four times, and the building event posted by the first refresh is delivered only by the Tick that follows it. The first refresh therefore finds no placeholder, and the other three each ask it once. The expected value is 3 next to the existing 4. If a duplicate placeholder were added by the second round, the later refreshes would push the count above 3.

The comment above that engine function says that only the edit item is counted. This stops being true with a second counter, so the comment has to change along with the code. The function keeps its structure: the new condition only increments a number, while the posting branch and the return value are untouched.

In the click test, three calls are required and the third must arrive with cleared flags, but neither its cell id nor its key is compared. A menu that asked CL_PMenu_Copy twice and never asked the clicked item for its new state would satisfy the present checks on the third call. A third call that carried key 13 would also pass, although that would run the command a second time. I add the id CL_PMenu_Paste and the key 0 for that call, which is what the comment on the three calls already promises.

The second refresh in the test of engine answers starts with one hidden and one disabled item. Here a tempting optimisation would be wrong: skipping invisible items saves questions, but such an item could never become visible again. The present checks do notice an item that fails to come back, but not one that is asked twice. I empty the log just before that refresh and compare it with all five ids afterwards. This fixes the lower and the upper bound together.

The largest gap is the partial refresh. The header of cuiMenu says that RefreshItems re-evaluates the given item and everything below it, and that null means every item. A menu that ignored its argument and always refreshed the whole tree would show correct states and simply do too much. To tell the two apart, I need a tree with depth and with siblings, so the new test uses the shape A{B{C},D},E.

With that tree the expected logs differ for each starting point. Null gives the five ids in menu order, A gives A, B, C and D, B gives B and C, and the leaves C and E give only themselves. Under a menu that always refreshes everything, the case starting at E would log five ids instead of one and fail. Each case runs twice, because a refresh must not get more expensive once the tree has been evaluated. I check the shape first, so that a mistake in building the levels is not mistaken for a refresh problem.

The same test also needs a check that the narrow refresh has the right effect, and not just the right log. After the cases I let the engine report both B and E as hidden and refresh E alone. E must disappear while B stays visible until a refresh that covers it. Without this, a menu that asked the right item and applied the answer elsewhere could still pass the counts.

The rebuild test proves that the old items can no longer be found, but it has no engine, so it says nothing about whether they still cost anything. I install the scripted engine after the second Build and send event 9. The log must then hold CL_PMenu_Clear and nothing else. It also guards against the menu listening twice after two builds, since a second delivery would put the same id into the log again.

I prefer exact id lists to time measurements. A timing threshold depends on the machine and would make a headless test unreliable, whereas the number and order of questions is deterministic. I also leave out how often event 12 is asked across several refreshes, because that depends on how long the menu keeps the last answer, which still has to be checked before a test fixes it. All the expectations I add follow from the header's description of RefreshItems or from what the neighbouring comments already claim.

@@ -191,11 +191,55 @@
     engine.flags.clear();
     // The script now adds no flags, so the hidden and disabled items can only come back if the
     // menu clears the old bits before it asks.
+    engine.calls.clear();
     menu.RefreshItems(nullptr);
     EXPECT_FALSE(subs[0]->isCheckable());
     EXPECT_FALSE(subs[0]->isChecked());
     EXPECT_TRUE(subs[1]->isVisible());
     EXPECT_TRUE(subs[2]->isEnabled());
+    // The hidden and the disabled item are asked like the others, once each. Skipping them would
+    // save questions, but then they could never come back.
+    EXPECT_EQ(engine.CellIds(), (std::vector<int>{Id("CL_PMenu_Edit"), Id("CL_PMenu_Copy"), Id("CL_PMenu_Paste"),
+                                                  Id("CL_PMenu_Clear"), Id("CL_PMenu_Delete")}));
+}
+
+TEST_F(MenuTest, RefreshAsksOnlyTheItemAndWhatIsBelowIt) {
+    Use(Description("GI_Menu_T", {"+A{(%CT_PopupMenu.CL_PMenu_Edit)}", " +B{(%CT_PopupMenu.CL_PMenu_Copy)}",
+                                  "  +C{(%CT_PopupMenu.CL_PMenu_Paste)}", " +D{(%CT_PopupMenu.CL_PMenu_Clear)}",
+                                  "+E{(%CT_PopupMenu.CL_PMenu_Delete)}"}));
+    QMenuBar bar;
+    cuiMenu menu(&bar, &bar, bench.Texts(), "GI_Menu_T");
+    menu.SetCellEngine(engine.Engine());
+    menu.Build();
+    ASSERT_EQ(Shape(menu, nullptr), "A{B{C},D},E");
+    const int a = Id("CL_PMenu_Edit"), b = Id("CL_PMenu_Copy"), c = Id("CL_PMenu_Paste");
+    const int d = Id("CL_PMenu_Clear"), e = Id("CL_PMenu_Delete");
+    struct Case {
+        const char* name;
+        QAction* start;
+        std::vector<int> asked;
+    };
+    const std::vector<Case> cases = {
+        {"every item", nullptr, {a, b, c, d, e}},
+        {"a branch of three levels", menu.FindItemByCell(nullptr, a), {a, b, c, d}},
+        {"a branch inside it", menu.FindItemByCell(nullptr, b), {b, c}},
+        {"the deepest item", menu.FindItemByCell(nullptr, c), {c}},
+        {"a top item without sub-items", menu.FindItemByCell(nullptr, e), {e}},
+    };
+    for (const Case& k : cases) {
+        // Twice, because repeating a refresh must cost the same again.
+        for (int round = 0; round < 2; ++round) {
+            engine.calls.clear();
+            menu.RefreshItems(k.start);
+            EXPECT_EQ(engine.CellIds(), k.asked) << k.name << ", round " << round;
+        }
+    }
+
+    // An answer reaches only the items that were refreshed.
+    engine.flags = {{b, 1u << kFlag1}, {e, 1u << kFlag1}};
+    menu.RefreshItems(menu.FindItemByCell(nullptr, e));
+    EXPECT_FALSE(menu.FindItemByCell(nullptr, e)->isVisible());
+    EXPECT_TRUE(menu.FindItemByCell(nullptr, b)->isVisible());
 }
 
 TEST_F(MenuTest, ClickRunsKey13ThenAsksEveryItemWithFlagsCleared) {
@@ -226,6 +270,10 @@
     // This cell carried 0x1F after the refresh, so zero on entry means the menu wiped it before
     // asking.
     EXPECT_EQ(engine.calls[1].flags_on_entry, 0u);
+    // The clicked item is asked for its new state as well; with key 0 its command does not run a
+    // second time.
+    EXPECT_EQ(engine.calls[2].cell_id, Id("CL_PMenu_Paste"));
+    EXPECT_EQ(engine.calls[2].key, 0);
     EXPECT_EQ(engine.calls[2].flags_on_entry, 0u);
     EXPECT_TRUE(menu.SubItems(nullptr)[0]->isVisible());
     EXPECT_TRUE(menu.SubItems(nullptr)[0]->isEnabled());
@@ -274,9 +322,11 @@
     // As the engine does for the edit menu's top item: post 11 with the placeholder on every call.
     cmcEvMan& hub = bench.events.Hub();
     int refreshes = 0;
-    // The placeholder's own cell also passes through this function once it exists, but only the
-    // edit item is counted.
+    int placeholder_asks = 0;
+    // The placeholder's own cell also passes through this function once it exists; it is counted
+    // apart from the edit item.
     menu.SetCellEngine([&](cmcCellCapsule& capsule, int) {
+        if (capsule.Cell->CellId == Id("CL_PMenu_NoItem")) ++placeholder_asks;
         if (capsule.Cell->CellId == Id("CL_Menu_Edit_Top")) {
             ++refreshes;
             // Posting queues the event until the bench's tick, so the menu is not changed in the
@@ -297,6 +347,8 @@
     // Handling 11 refreshed nothing: one engine call per refresh of the edit item, and the
     // placeholder item once per refresh after it came.
     EXPECT_EQ(refreshes, 4);
+    // The first refresh ran before the placeholder came, so only the other three asked it.
+    EXPECT_EQ(placeholder_asks, 3);
 
     // Event 10 forgets the placeholder; the next 11 adds it again.
     hub.Send(ev::ClearMenuItems, 0, Id("CL_Menu_Edit_Top"));
@@ -390,6 +442,10 @@
     engine.calls.clear();
     main_menu.RefreshItems(nullptr);
     bench.events.Hub().RemoveListener(&CurrentCellAnswer::OnEvent, &answer);
+    // A copy costs one question, like the menu's own items. This is checked on the log itself,
+    // because the map below keeps one entry per id and would hide a repeated question.
+    EXPECT_EQ(engine.CellIds(), (std::vector<int>{Id("CL_Menu_Edit_Top"), Id("CL_PMenu_Edit"),
+                                                  Id("CL_PMenu_Copy"), Id("CL_PMenu_Help")}));
     std::map<int, int> answers;
     for (const auto& c : engine.calls) answers[c.cell_id] = c.answer_cell_id;
     // The main menu's own items get no answer capsule. An item that was never asked would read as
@@ -449,6 +505,11 @@
     menu.Build();
     EXPECT_EQ(Shape(menu, nullptr), "C");
     EXPECT_EQ(menu.FindItemByCell(nullptr, Id("CL_PMenu_Paste")), nullptr);
+    // The replaced items cost nothing any more, and after two builds the menu still answers one
+    // event 9 with one refresh.
+    menu.SetCellEngine(engine.Engine());
+    bench.events.Hub().Send(ev::RebuildMenus);
+    EXPECT_EQ(engine.CellIds(), (std::vector<int>{Id("CL_PMenu_Clear")}));
 }
 
 TEST_F(MenuTest, ShippedPopupMenusBuild) {
